The AVX2 kernels rest on the layout of the resampler tables: table length, index shift, four-float spline rows and their alignment. They repeat some of it as bare literals. If the tables are resized or rearranged, these kernels can still compile and then render different sound from the baseline, with no diagnostic. A new interpolation mode would likewise play as nearest without a word. We want a layout the kernels cannot follow to stop the build with a message naming the broken assumption, likewise for the float piece sizes, and an unhandled mode to be reported by compiler warnings. Rendered output must not change.

The eight-wide kernels do not go through `tableIndex` to find a spline row. `Shifts` holds a shift count of 17, and `splineRow` masks the shifted position with `0x7FF0`, which yields a byte offset into the rows. Both numbers are consequences of `RESAMPLER_INDEX_SHIFT` being 21, of 2048 table entries and of rows of 16 bytes. Nothing in these lines says so to the compiler, and only the comment above `Shifts` mentions the bits involved.

The linear kernel has the same weakness in another form. `LinearWeights::next` shifts the fractions by `RESAMPLER_INDEX_SHIFT`, so that half follows the header, but then it multiplies by `0.00048828125f`, which is 1 / 2048 written out. If the header's constants move, one half of this expression moves with them and the other half stays behind. The result is a wrong weight rather than a failure.

This matters because these kernels are chosen at run time. The caller in `render_kernels.cpp` takes them only when `simd::useAvx2()` is true, and `kernel_parts.h` promises that they compute what the four-wide and scalar kernels compute. The scalar helpers there read `t.spline` and `t.linear` through `tableIndex`, so they follow a change of the tables on their own. A mismatch would therefore be heard only on processors with AVX2 and BMI2, which is a hard fault to trace back to a literal.

A position of 5.5, which is `0x0000000580000000`, shows the present arithmetic. Shifted right by 17 and masked with `0x7FF0` it gives `0x4000`, or 16384 bytes, and that is row 1024 of 2048, the middle of the table. The linear kernel gets index 1024 from the fraction, and multiplying by 1 / 2048 gives 0.5. Both are right for the tables of today.

Now suppose the tables grow consistently to 4096 entries with an index shift of 20. The present lines still give offset `0x4000` and row 1024, but that row now stands for a fraction of 0.25. The linear kernel gets index 2048 and multiplies by 1 / 2048, which makes the weight 1.0. Everything compiles, and both interpolations are wrong. With the shift and mask derived from the header, the spline shift becomes 16 and the mask `0xFFF0`, so the offset is `0x8000`, row 2048, and the linear weight is 0.5 again.

So I want two things together. Where a number follows from the header, I compute it from the header's constants, and where the code relies on a property it cannot adapt to, I state that property in a `static_assert` with a message. Asserting alone would leave the literals in place and would reject a harmless resizing of the tables. Deriving alone would still accept a table length and an index shift that contradict each other.

The first check is exactly that contradiction: `RESAMPLER_TABLE_LENGTH` must equal `1 << INDEX_BITS`, where `INDEX_BITS` is what the shift leaves of 32 fraction bits. If somebody raises only the length to 4096 and keeps the shift at 21, the comparison is 4096 against 2048 and the build stops. The equality also makes the length a power of two, which both the mask and the exactness of the linear weight need.

The next checks cover the shape of `spline`. I compare its declared type with `float[RESAMPLER_TABLE_LENGTH][4]`, because a size check alone would accept, for example, two doubles in a row. The row size is checked separately against `SPLINE_ROW_BITS`, since the byte offset depends on that logarithm. For today's tables the derived values are a shift of 17 and a mask of `0x7FF0`, the same numbers as the literals they replace.

Alignment is a separate assumption, and it belongs beside the code that makes it. `groupProducts` uses `_mm_load_ps` on the rows, which requires an address that is a multiple of 16. The header aligns both arrays to 64 bytes, so this holds, but if that `alignas` were dropped the cause of a fault would not be obvious. I check the offset of `spline`, the alignment of the whole structure and the row size, because a row is aligned only when all of them cooperate.

For the linear weights I also require that every index converts to a float exactly, which holds up to 24 index bits, and that the `linear` table still holds floats. A static check cannot establish that the values filled into `linear` at run time are i divided by the length, so I leave that to a test and do not claim it in a message. The computed step is still exactly 0.00048828125 today, so each weight keeps its bits.

The float piece constants have a similar hidden link. `FLOAT_FRAMES` contains a 3 that mirrors `FLOAT_FRAMES_SPEED`, yet raising the speed limit alone would compile. The worst case starts at the largest fraction: 255 steps of 3 frames advance 765 frames, and the four frames around a sample bring the total to 769. The array has 3 * 256 + 8 = 776 entries, so it suffices. At a limit of 4 the need would be 1024, and the check would stop the build. I also require that a piece is made of whole groups of eight.

The mode switch is the last silent case. Its `default` label sends everything except spline and linear to `nearestRun`, so an enumerator added later would be played as nearest without any notice. Naming `INTERPOLATION_NONE` and omitting `default` lets `-Wswitch` report the missing one. I keep `nearestRun` after the switch, so a value outside the enumeration gets the same result as before. I do not return 0 there, because that would change what happens at run time for no benefit to the build-time report.

I considered run-time assertions at the entry points and decided against them. These are facts about constants and types, known when the file is compiled, and a check in the audio path would add work to report something that cannot vary between calls. The checks also sit inside the x86-64 section, so a platform that builds only the stub functions is not held to assumptions it does not use. The new names stay in the unnamed namespace, and the only new headers are `<cstddef>` and `<type_traits>`.

A test should pin down that the output is untouched: render the same wave with and without `forceBaseline` for each mode, and compare the results byte for byte, on a processor that takes the AVX2 kernels. Speeds just below, at and just above `FLOAT_FRAMES_SPEED` are worth including. It should also compare `linear[i]` with i divided by `RESAMPLER_TABLE_LENGTH` for each entry, since that is the one assumption the compiler cannot verify. The static checks themselves can be tried by hand, by altering one constant at a time and reading the message.

@@ -7,7 +7,9 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 #endif
 
 namespace vantor::kernels {
@@ -16,19 +18,43 @@
 
 namespace {
 
-// A sample's frames and weight entry from its 32.32 position: the table index is the fraction's top 11
-// bits, bits 21..31 of the position, which a shift and one mask turn into a byte offset. The shift counts
-// come from `Shifts`, whose values the compiler cannot see, so that it takes BMI2's shifts into any
-// register rather than a copy and a shift.
+// What the kernels assume of the tables in sampler/resampler.h. They find spline rows by byte offset and
+// compute the linear weights instead of loading them, so tables that no longer fit would compile and only
+// be heard. The checks here, and those beside the code they concern, stop the build instead.
+constexpr int FRACTION_BITS = 32;  // of a 32.32 position
+constexpr int INDEX_BITS = FRACTION_BITS - RESAMPLER_INDEX_SHIFT;
+static_assert(RESAMPLER_TABLE_LENGTH == (1 << INDEX_BITS),
+              "AVX2 kernels: RESAMPLER_TABLE_LENGTH and RESAMPLER_INDEX_SHIFT disagree; the table needs one entry "
+              "for each value of the fraction bits that the shift leaves");
+static_assert(std::is_same_v<decltype(ResamplerTables::spline), float[RESAMPLER_TABLE_LENGTH][4]>,
+              "AVX2 kernels: ResamplerTables::spline must hold RESAMPLER_TABLE_LENGTH rows of four float weights "
+              "side by side; splineRow and groupProducts read it that way");
+
+// A row's byte offset is its index times the row's size, a power of two: the index bits are moved down to
+// just above the bits of an offset within a row, and all other bits masked away.
+constexpr int SPLINE_ROW_BITS = 4;
+static_assert(sizeof(ResamplerTables::spline[0]) == (std::size_t{1} << SPLINE_ROW_BITS),
+              "AVX2 kernels: SPLINE_ROW_BITS must be the base-2 logarithm of the size in bytes of a row of "
+              "ResamplerTables::spline");
+static_assert(RESAMPLER_INDEX_SHIFT >= SPLINE_ROW_BITS,
+              "AVX2 kernels: RESAMPLER_INDEX_SHIFT is too small for splineRow, which reaches a row's byte offset "
+              "with one right shift");
+constexpr int SPLINE_ROW_SHIFT = RESAMPLER_INDEX_SHIFT - SPLINE_ROW_BITS;
+constexpr uint64_t SPLINE_ROW_MASK = uint64_t{RESAMPLER_TABLE_LENGTH - 1} << SPLINE_ROW_BITS;
+
+// A sample's frames and weight entry from its 32.32 position: the table index is the fraction's top
+// INDEX_BITS bits, which a shift and one mask turn into a byte offset. The shift counts come from
+// `Shifts`, whose values the compiler cannot see, so that it takes BMI2's shifts into any register rather
+// than a copy and a shift.
 struct Shifts {
-    uint64_t frame = 32, row = 17;
+    uint64_t frame = FRACTION_BITS, row = SPLINE_ROW_SHIFT;
     VANTOR_AVX2 Shifts() { asm("" : "+r"(frame), "+r"(row)); }
 };
 VANTOR_AVX2 inline const int16_t* frameAt(const int16_t* wave, uint64_t p, const Shifts& s) {
     return wave + (p >> s.frame);
 }
 VANTOR_AVX2 inline const float* splineRow(const float* rows, uint64_t p, const Shifts& s) {
-    return reinterpret_cast<const float*>(reinterpret_cast<const char*>(rows) + ((p >> s.row) & 0x7FF0));
+    return reinterpret_cast<const float*>(reinterpret_cast<const char*>(rows) + ((p >> s.row) & SPLINE_ROW_MASK));
 }
 VANTOR_AVX2 inline int32_t pairAt(const int16_t* frames) {
     int32_t bits;
@@ -109,6 +135,11 @@
 template <typename Frames>
 VANTOR_AVX2 inline GroupProducts groupProducts(const float* rows, const Frames& frames, uint64_t& p, uint64_t& b,
                                                uint64_t speed, const Shifts& s) {
+    static_assert(alignof(ResamplerTables) % alignof(__m128) == 0 &&
+                      offsetof(ResamplerTables, spline) % alignof(__m128) == 0 &&
+                      sizeof(ResamplerTables::spline[0]) % alignof(__m128) == 0,
+                  "AVX2 kernels: every row of ResamplerTables::spline must be aligned to 16 bytes; groupProducts "
+                  "reads the rows with aligned loads");
     GroupProducts g;
     for (int j = 0; j < 4; ++j, p += speed, b += speed) {
         const __m256 weights = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_load_ps(splineRow(rows, p, s))),
@@ -164,7 +195,15 @@
 // converting the four frames of every sample.
 constexpr uint64_t FLOAT_FRAMES_SPEED = uint64_t{3} << 32;
 constexpr int32_t FLOAT_PIECE = 256;                  // samples of a piece
-constexpr int32_t FLOAT_FRAMES = 3 * FLOAT_PIECE + 8;  // the frames such a piece reads, f - 1 .. f + 2
+constexpr int32_t FLOAT_FRAMES = 3 * FLOAT_PIECE + 8;  // room for the frames such a piece reads, f - 1 .. f + 2
+static_assert(FLOAT_PIECE > 0 && FLOAT_PIECE % 8 == 0,
+              "AVX2 kernels: FLOAT_PIECE must be a whole number of groups of eight samples");
+// The most frames a piece reads: at the highest speed, from a position with the largest fraction.
+constexpr uint64_t FLOAT_FRAMES_READ =
+    ((uint64_t{0xFFFFFFFF} + uint64_t{FLOAT_PIECE - 1} * FLOAT_FRAMES_SPEED) >> FRACTION_BITS) + 4;
+static_assert(uint64_t{FLOAT_FRAMES} >= FLOAT_FRAMES_READ,
+              "AVX2 kernels: FLOAT_FRAMES is too small for the frames that FLOAT_PIECE samples read at "
+              "FLOAT_FRAMES_SPEED; change the three together");
 
 template <typename Sink>
 VANTOR_AVX2 int32_t splineRun(const ResamplerTables& t, const int16_t* wave, uint64_t& position, uint64_t speed,
@@ -212,8 +251,16 @@
             _mm256_cvtepi32_ps(_mm256_srai_epi32(pairs, 16))};
 }
 
-// The weight of table index i is i / 2048 exactly (the table's own value), so the lanes compute it from
-// the fractions, which step by eight speeds (modulo 2^32, as the positions' low halves do).
+static_assert(std::is_same_v<decltype(ResamplerTables::linear), float[RESAMPLER_TABLE_LENGTH]>,
+              "AVX2 kernels: ResamplerTables::linear must hold RESAMPLER_TABLE_LENGTH floats; LinearWeights "
+              "computes the same weights as floats instead of loading them");
+static_assert(INDEX_BITS <= 24,
+              "AVX2 kernels: a table index of more than 24 bits is not always exact as a float, so LinearWeights "
+              "cannot compute the weights of ResamplerTables::linear");
+constexpr float LINEAR_WEIGHT_STEP = 1.0f / static_cast<float>(RESAMPLER_TABLE_LENGTH);
+
+// The weight of table index i is i / RESAMPLER_TABLE_LENGTH exactly (the table's own value), so the lanes
+// compute it from the fractions, which step by eight speeds (modulo 2^32, as the positions' low halves do).
 struct LinearWeights {
     __m256i fractions, stride;
     VANTOR_AVX2 LinearWeights(uint64_t position, uint64_t speed) {
@@ -225,7 +272,7 @@
     }
     VANTOR_AVX2 __m256 next() {
         const __m256 w = _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_srli_epi32(fractions, RESAMPLER_INDEX_SHIFT)),
-                                       _mm256_set1_ps(0.00048828125f));
+                                       _mm256_set1_ps(LINEAR_WEIGHT_STEP));
         fractions = _mm256_add_epi32(fractions, stride);
         return w;
     }
@@ -285,8 +332,10 @@
     switch (mode) {
     case INTERPOLATION_SPLINE: return splineRun(t, wave, position, speed, n, sink);
     case INTERPOLATION_LINEAR: return linearRun(wave, position, speed, n, sink);
-    default: return nearestRun(wave, position, speed, n, sink);
-    }
+    case INTERPOLATION_NONE: break;
+    }
+    // The switch has no default, so that -Wswitch reports a mode which the enum gains and the switch lacks.
+    return nearestRun(wave, position, speed, n, sink);
 }
 
 } // namespace
